An EPUB may offer alternatives, and the reader ignores them. It takes the first rootfile in container.xml even when that is a PDF rendition or is missing from the archive, so a sound book comes out empty or damaged. A spine entry that is an image, or a page missing from the archive, is dropped even when the manifest declares a fallback page for it. Prefer the first OPF package that is present, and read the declared fallback page in the entry's place, following chains within a sane bound. Fallback text must not repeat a page the spine already yields. Other books must read as they do today.

PackageName returns the full-path of the first rootfile element it meets and looks at nothing else. ReadEpub then turns that path into a member name and answers kDamaged if the name is empty or the archive does not hold it. The media-type attribute of the rootfile is never consulted, although it is what tells an OPF package apart from another rendition of the same book. A second rootfile has no chance to be used, whatever the first one is.

SpineOf has a similar blind spot. It records a manifest item only when its media-type is application/xhtml+xml or text/html, and the last loop silently skips an itemref whose id is not in that map. The format lets a spine name an SVG drawing or another kind of resource, provided the item's fallback attribute leads to something a reader can show. That attribute is not read today, so the page written for exactly this case is lost.

Take a container that lists book.pdf with media-type application/pdf first, and OEBPS/content.opf with application/oebps-package+xml second, both present. Under the present lines the package is book.pdf, which SpineOf opens as XML. The parser probably fails at once, the spine stays empty, and the caller most likely gets kNoText for a readable book. Under the new lines the first rootfile is only remembered, the second one matches the package type and is present, and OEBPS/content.opf is returned.

For the spine, take the package OEBPS/content.opf with an item plate of type image/svg+xml whose fallback is plate-text, and an item plate-text of type application/xhtml+xml with href plate.xhtml. The spine has one itemref, to plate. Today the map holds only plate-text, the lookup of plate fails, and SpineOf returns an empty vector. With the change, plate is recorded with an empty member and its fallback id, StandInFor finds plate-text, and the spine becomes OEBPS/plate.xhtml.

For the container, I do not want to require the package type outright. A book whose rootfile has no media-type, or a wrong one, opens today because the type is not checked, and it has to keep opening. So PackageName prefers the first rootfile that has the package type and is present, and otherwise returns the first rootfile, exactly the one used now. If that first rootfile is missing or climbs out of the archive, the result is empty and the outcome is still kDamaged. I deliberately do not fall back to any later rootfile of another type, because a container with a missing package and a present PDF should remain damaged rather than turn into a book without text.

Both places now need the same question answered: which member does this href name, and is it really there? PresentMember answers it by combining MemberOf with archive.Has, and returns an empty string otherwise. That lets PackageName return a name that is already checked, so ReadEpub only tests for an empty string. It also lets the manifest treat a page that is missing from the archive like an item that is no web page. Such an entry then uses its fallback if it has one, and without one it yields nothing.

The manifest therefore has to hold every item, not just the web pages, because a chain can pass through several resources before it reaches a page. This creates one trap with duplicate ids, which are invalid but possible. Today an image that shares its id with a page never disturbs that page, since images are not stored. I keep that by assigning web pages with the index operator, so that the last one wins as now, and by storing other items with emplace, which leaves an existing entry alone.

A chain can also come back on itself, with a falling back to b and b to a. A set of visited ids would end it, but a large package could still pair a very long chain with many itemrefs, and each itemref would walk the whole chain again. A fixed limit of 16 lookups per entry handles both cases with less code, and a real chain is probably one or two steps long. An empty fallback or an id missing from the manifest ends the walk as well, and an empty fallback is tested before the lookup so that it cannot match an item without an id.

Several drawings may share one fallback page, and a fallback page may also be listed in the spine itself. Reading it each time would repeat text, and the limit passed to ReadEpub would be spent on the copies. SpineOf therefore first collects the members that the spine names directly, and then adds a stand-in only if its member is not yet in that set. A page listed directly keeps its own position, even when a drawing that falls back to it comes earlier. A page that the spine itself lists twice is still read twice, as it is today.

I considered leaving SpineOf alone and trying fallbacks in ReadEpub, when a member cannot be opened. That would push ids and the manifest into the loop that reads text, while SpineOf already has the task of turning ids into member names. Keeping the decision there means ReadEpub still receives a plain vector of names. It also means presence is checked for each page in the manifest rather than for each page read, but that is only a lookup by name.

The tests should cover a PDF rootfile before the package, a missing package before a present one, and a single rootfile without media-type, which must still open. A missing package followed by a present PDF must stay kDamaged. For the spine they should pin down a direct fallback, a chain through two drawings, a missing page with a fallback, a loop that ends without text, and two drawings sharing one page that appears once. A drawing that falls back to a page listed later should leave that page at its own position.

One thing remains outside this change. The protocol header says that kReaderVersion is raised whenever the text a document yields may change, because a cache is keyed by it. Some books now yield text where they gave none, so that constant should be raised separately, or a cached empty answer may survive. ReadEpub keeps its signature, and the call in ReadDocument needs nothing new.

@@ -1,7 +1,11 @@
 // An e-book (.epub): META-INF/container.xml names the package (OPF), whose
 // spine lists its documents in reading order; each is read as a web page,
 // each block a line. A name that climbs out of the archive is no member.
+// Where the spine lists what is no web page of the archive (a drawing, a
+// missing file), the page its chain of fallbacks leads to is read instead.
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "extract/extraction.h"
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kContainer = "urn:oasis:names:tc:opendocument:xmlns:container";
 constexpr std::string_view kPackage = "http://www.idpf.org/2007/opf";
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
+// How many fallbacks are followed from one item; a chain that comes back on
+// itself ends there too.
+constexpr int kMaxFallbacks = 16;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,34 +70,86 @@
   return name;
 }
 
+// As MemberOf, but empty too when the archive holds no such member.
+std::string PresentMember(const ZipArchive& archive, std::string_view base, std::string_view href) {
+  std::string name = MemberOf(base, href);
+  if (!name.empty() && !archive.Has(name)) name.clear();
+  return name;
+}
+
+struct ManifestItem {
+  std::string member;    // empty when the item is no web page of the archive
+  std::string fallback;  // the id of the item offered in its place, or empty
+};
+using Manifest = std::map<std::string, ManifestItem>;  // by id
+
+// The member of the first web page along the fallbacks of `item`, or empty.
+std::string StandInFor(const Manifest& manifest, const ManifestItem& item) {
+  const ManifestItem* current = &item;
+  for (int step = 0; step < kMaxFallbacks && !current->fallback.empty(); ++step) {
+    const auto next = manifest.find(current->fallback);
+    if (next == manifest.end()) break;
+    if (!next->second.member.empty()) return next->second.member;
+    current = &next->second;
+  }
+  return {};
+}
+
+// The package's member: the first rootfile of the package's type that the
+// archive holds, else the first rootfile of all; empty when that is missing.
 std::string PackageName(ZipArchive& archive) {
   XmlStream stream(archive.Open("META-INF/container.xml"));
+  std::string first;
+  bool isFirst = true;
   while (stream.Next()) {
-    if (stream.IsElement(kContainer, "rootfile")) return stream.Attribute("full-path");
+    if (!stream.IsElement(kContainer, "rootfile")) continue;
+    std::string name = PresentMember(archive, "", stream.Attribute("full-path"));
+    if (!name.empty() && stream.Attribute("media-type") == kPackageType) return name;
+    if (isFirst) first = std::move(name);
+    isFirst = false;
   }
-  return {};
+  return first;
 }
 
 // The spine's documents, as members' names in reading order.
 std::vector<std::string> SpineOf(ZipArchive& archive, const std::string& package) {
   const std::string base = package.substr(0, package.rfind('/') + 1);
-  std::map<std::string, std::string> manifest;  // id -> member
-  std::vector<std::string> order;               // ids
+  Manifest manifest;
+  std::vector<std::string> order;  // ids
   XmlStream stream(archive.Open(package));
   while (stream.Next()) {
     if (stream.IsElement(kPackage, "item")) {
       const std::string type = stream.Attribute("media-type");
+      ManifestItem item;
+      item.fallback = stream.Attribute("fallback");
       if (type == "application/xhtml+xml" || type == "text/html") {
-        manifest[stream.Attribute("id")] = MemberOf(base, stream.Attribute("href"));
+        item.member = PresentMember(archive, base, stream.Attribute("href"));
+        manifest[stream.Attribute("id")] = std::move(item);
+      } else {
+        // Never in place of a web page of the same id.
+        manifest.emplace(stream.Attribute("id"), std::move(item));
       }
     } else if (stream.IsElement(kPackage, "itemref")) {
       order.push_back(stream.Attribute("idref"));
     }
   }
+  // The members the spine names itself, then the stand-ins taken as well: a
+  // stand-in never repeats a page that is read anyway.
+  std::set<std::string> taken;
+  for (const std::string& id : order) {
+    const auto item = manifest.find(id);
+    if (item != manifest.end() && !item->second.member.empty()) taken.insert(item->second.member);
+  }
   std::vector<std::string> spine;
   for (const std::string& id : order) {
-    auto item = manifest.find(id);
-    if (item != manifest.end() && !item->second.empty()) spine.push_back(item->second);
+    const auto item = manifest.find(id);
+    if (item == manifest.end()) continue;
+    if (!item->second.member.empty()) {
+      spine.push_back(item->second.member);
+      continue;
+    }
+    const std::string standIn = StandInFor(manifest, item->second);
+    if (!standIn.empty() && taken.insert(standIn).second) spine.push_back(standIn);
   }
   return spine;
 }
@@ -100,8 +160,8 @@
   ZipArchive archive(bytes);
   if (archive.status() == ZipArchive::Status::kTooLarge) return Failed(document::Outcome::kTooLarge);
   if (archive.status() != ZipArchive::Status::kOpen) return Failed(document::Outcome::kDamaged);
-  const std::string package = MemberOf("", PackageName(archive));
-  if (package.empty() || !archive.Has(package)) return Failed(document::Outcome::kDamaged);
+  const std::string package = PackageName(archive);
+  if (package.empty()) return Failed(document::Outcome::kDamaged);
   const std::vector<std::string> spine = SpineOf(archive, package);
   TextBuilder builder(limit);
   for (const std::string& name : spine) {
